A heap pool also serves as an allocator, but handing a block back to it has no effect. The free call reports success and the memory stays allocated until the whole pool is destroyed. A pool that lives long while its user keeps replacing small records or growing arrays therefore grows with every replacement.

Blocks given back to a pool should become useful again before the pool ends: small ones should serve later requests of similar size, and large ones should return to the heap at once. New blocks must still arrive zero-filled, and freeing an address the pool does not hold, or one already given back, should still succeed quietly.

HeapPool starts with a HostAllocator, so anything that receives the pool as its memory context can allocate and free through it. The allocate half works: pool_allocate callocs a block and records its address in the blocks vector. The free half does not: pool_free ignores all four of its arguments and returns ST_OK, and its comment says that a block stays until the pool is destroyed. The memory comes back only in the loop at the end of host_heap_pool_destroy.

That is enough for a load that allocates its arrays once and keeps them. It is a poor fit for a pool that outlives the load. save_manager.cpp attaches a pool to an object, and internal.h says that such a pool is destroyed together with its object, so some pools probably live as long as a loaded template does. Every record replaced during that time leaves its old block behind.

Take a caller that allocates 40 bytes, frees them, and repeats this 1000 times. Today each round callocs a new block and pushes it, so the pool ends with 1000 entries in blocks and 1000 live heap blocks, although the caller uses at most one at a time. With the new code the first request is rounded up to 48 bytes, and the free puts that block on the list at index 2. Each later request takes the same block off that list, so blocks holds a single entry throughout.

The simplest remedy would be to call std::free for every block given back. I prefer to split by size. Small records tend to repeat their sizes, so keeping them in the pool saves a heap round trip, and a new insertion into the block table, on each replacement. Large blocks are different: an array that grows by doubling rarely asks for its old size again, so a kept block would mostly sit unused. Those go straight back to the heap. A 4096-byte block, which today stays until the pool ends, is freed inside pool_free.

The limit is kSpareStep times kSpareLists, which is 16 times 32, or 512 bytes. Requests up to and including 512 are rounded up to a multiple of 16, and a request for 513 keeps its exact size and is never kept as a spare. A request for 0 bytes is treated as 1, as it is now, and then becomes 16. Rounding gives 32 possible small sizes, and size / kSpareStep - 1 maps them onto indexes 0 to 31, so the array is filled exactly. The price is at most 15 extra bytes for a small block.

I need to find a block by its address, because pool_free must know whether the pool holds it and how large it is. The vector would need a linear search, so blocks becomes an unordered_map from the address to a PoolBlock holding the allocated size and a spare flag. A header placed in front of each block would avoid the lookup, but then pool_free would have to read memory before an address it has not yet recognised. The present function accepts any address without complaint, and I want to keep that. For the same reason I ignore the size argument of pool_free and trust the recorded size, since host_vector.h has a FREE_UNSIZED flag and callers may well pass no useful size.

An address that is not in the map, including null, gives ST_OK and changes nothing. The spare flag covers a small block that is given back twice: the second call finds the flag set and returns, so the block cannot enter its list twice and be handed to two callers. A large block leaves the map when it is freed, so a second call for it simply finds no entry, as long as the heap has not issued that address to the pool again in the meantime.

The lists are threaded through the blocks themselves: the first word of a spare block is the address of the next one. Every small block has at least 16 bytes, and a static_assert records that this is enough for a pointer. Because of this, pool_free allocates nothing and needs no bad_alloc path. I copy the link with std::memcpy so that the code makes no claim about the type of object stored in the block, and this is why the file now includes cstring. The vector header goes, because the blocks member was what needed it.

Zero filling needs explicit care. calloc gives zeroed memory today, and callers may rely on that. A reused block carries old contents and a link, so pool_allocate clears its whole rounded size before returning it. The path for a fresh block still uses calloc, and it still frees the block and returns nullptr if recording it throws bad_alloc.

A caller can notice one difference: the contents of a block no longer survive being given back. Code that frees a block and keeps reading it happens to work with the present pool. I consider that acceptable, because a free through the allocator interface already announces that the caller is done with the block. It still has to be checked that no load method depends on the old behaviour.

In host_heap_pool_destroy only the loop over blocks has to follow the new container. Spare blocks stay in the map, so the loop frees them together with the blocks still in use, and nothing has to walk the lists. The pool's objects are destroyed before that loop, so an object that gives blocks back while it is destroyed reaches a pool that is still intact.

A test can create a pool, treat its address as a HostAllocator, and work through the two function pointers. It should fill a 40-byte block, free it, ask for 48 bytes, and expect the same address with every byte zero. Freeing one small block twice and then allocating twice must give two different addresses. Freeing null and the address of a local variable must return ST_OK. A last case should free a 512-byte and a 513-byte block and then destroy the pool, best under an address checker, to pin down both sides of the limit.

@@ -6,9 +6,9 @@
 // host_store_index_object.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unordered_map>
-#include <vector>
 
 #include "common/abi/arg_record.h"
 #include "common/abi/host_vector.h"
@@ -23,23 +23,61 @@
 
 constexpr uint32_t kHeapPoolMagic = 0x48504F4C;  // "HPOL"
 
+// Small blocks given back to a pool wait in lists of equal size, one list
+// for each multiple of the step; a block too large for the last list is not
+// kept.
+constexpr uint64_t kSpareStep = 16;
+constexpr uint64_t kSpareLists = 32;
+static_assert(kSpareStep >= sizeof(void*), "a spare block holds the link to the next");
+
+struct PoolBlock {
+  uint64_t size;  // as allocated (pool_block_size)
+  bool spare;     // given back, waiting in its list
+};
+
 // A heap pool is also an allocator (its first field), so that a load can
-// take the blocks of its arrays from the memory context it was given; the
-// blocks go when the pool goes.
+// take the blocks of its arrays from the memory context it was given. A
+// small block given back serves a later request, a large one is freed at
+// once; what is left goes when the pool goes.
 struct HeapPool {
   HostAllocator allocator;
   uint32_t magic = kHeapPoolMagic;
   uint64_t next = 0;
   std::map<uint64_t, void*> objects;  // by creation order
-  std::vector<void*> blocks;
+  std::unordered_map<void*, PoolBlock> blocks;  // in use and spare
+  void* spare[kSpareLists] = {};  // first of each list; a block's first word is the next
 };
+
+// The size a request is allocated with: small ones are rounded up, so that
+// a block given back fits any later request of its list.
+uint64_t pool_block_size(uint64_t size) {
+  if (size == 0) size = 1;
+  if (size > kSpareStep * kSpareLists) return size;
+  return (size + kSpareStep - 1) / kSpareStep * kSpareStep;
+}
+
+// The list for spare blocks of a size that pool_block_size gave; null when
+// blocks of that size are not kept.
+void** pool_spare_list(HeapPool* pool, uint64_t size) {
+  if (size > kSpareStep * kSpareLists) return nullptr;
+  return &pool->spare[size / kSpareStep - 1];
+}
 
 void* pool_allocate(HostAllocator* self, uint64_t size, uint32_t, uint64_t) {
   auto* pool = reinterpret_cast<HeapPool*>(self);
-  void* block = std::calloc(1, size > 0 ? size : 1);
+  size = pool_block_size(size);
+  void** list = pool_spare_list(pool, size);
+  if (list != nullptr && *list != nullptr) {
+    void* again = *list;
+    std::memcpy(list, again, sizeof *list);
+    std::memset(again, 0, size);
+    pool->blocks.find(again)->second.spare = false;
+    return again;
+  }
+  void* block = std::calloc(1, size);
   if (block == nullptr) return nullptr;
   try {
-    pool->blocks.push_back(block);
+    pool->blocks.emplace(block, PoolBlock{size, false});
   } catch (const std::bad_alloc&) {
     std::free(block);
     return nullptr;
@@ -47,8 +85,20 @@
   return block;
 }
 
-// A block stays until the pool is destroyed.
-Status pool_free(HostAllocator*, void*, uint64_t, uint32_t) {
+// Takes a block back before the pool is destroyed. An address that is no
+// block in use of this pool (null, or one given back already) is left alone.
+Status pool_free(HostAllocator* self, void* block, uint64_t, uint32_t) {
+  auto* pool = reinterpret_cast<HeapPool*>(self);
+  auto it = pool->blocks.find(block);
+  if (it == pool->blocks.end() || it->second.spare) return ST_OK;
+  if (void** list = pool_spare_list(pool, it->second.size)) {
+    std::memcpy(block, list, sizeof *list);
+    *list = block;
+    it->second.spare = true;
+    return ST_OK;
+  }
+  pool->blocks.erase(it);
+  std::free(block);
   return ST_OK;
 }
 
@@ -133,7 +183,7 @@
     host::object_destroy(object);
     host::heap_pool_forget(object);  // also when its destroy stopped early
   }
-  for (void* block : p->blocks) std::free(block);
+  for (const auto& entry : p->blocks) std::free(entry.first);  // spare ones too
   p->magic = 0;
   delete p;
   return ST_OK;
